A plan card in the store can only be tapped with the mouse. It is not a Tab stop, so someone using the keyboard cannot choose a plan, and a screen reader meets a bare frame that has no name and does not say whether the plan is selected.

Make the card a Tab stop that Space, Return or Enter taps, with focus visible in both layouts and distinguishable from selection. Assistive technology should get the plan's name, its main terms and its selected state, and be able to press the card. Mouse clicks must work as before and must not take the focus.

PlanCard is a QFrame that behaves like a button, but only for the mouse. The constructor sets the object name, the pid property and a pointing-hand cursor, then builds and styles the widgets. It sets no focus policy, and a QFrame has Qt::NoFocus by default, so Tab passes over the card. The tap itself comes from mouseReleaseEvent, which emits tapped() when the left button is let go inside the card's rectangle. No key leads to that signal.

The second half of the problem is what assistive technology sees. The constructor sets no accessible name or description, and selection is expressed only through style sheets in restyle(). A screen reader can probably still read the child labels one by one, but nothing ties them together as one choice, and nothing says which plan is chosen. For a list where one plan is picked to be bought, that is the most important fact on the card.

The obvious way to take keys is to override keyPressEvent, as the class already does for the mouse. That override would have to be declared in the class definition, which other files include, and I want to keep this change inside the implementation. An event filter does the same job. CardKeys is a small QObject in the anonymous namespace, parented to the card and installed on it. tapped() is a signal and therefore public, so the filter can emit it directly and the card's listeners need no change.

CardKeys accepts Space, Return and Enter, with no modifier or with only the keypad modifier, because the Enter key of the number pad carries that one. Any other key, and any of these with Shift, Control or similar, goes on to the normal handling, so shortcuts still get their chance. Auto-repeat needs care: a held Space sends a stream of key presses, and each would otherwise emit tapped(). I consume the repeats without emitting, so one press of the key is one tap however long it is held.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes focus on a click, which would make the focus border appear under the mouse and move focus away from wherever it was. The price is that on macOS Tab probably reaches the card only when the system's keyboard navigation setting is on. Push buttons follow the same rule there, so the card is consistent with them.

A focusable card has to show its focus. The frame is already a 2 pixel border set by restyle(): the accent colour when selected, and transparent or white when not, depending on the layout. Reusing the plain accent border for focus would be wrong. In braskStyle the border colour is the only thing in restyle() that depends on the selection, so a focused unselected card would look exactly like a selected one.

I therefore keep the two facts apart in focusRule(). Focus turns the border into a darker shade of the accent, accentColor.darker(150), and the line is solid when the card is selected and dashed when it is not. The width stays at 2 pixels, so nothing inside the card shifts when focus arrives. The rule uses the :focus pseudo-state and is appended to the existing #plan_card rule. QWidget repaints itself on focus changes when it has a focus policy, so no extra call to restyle() is needed.

For the accessible side, setting a name and description on the widget covers the words but not the state or the press. Those come from a QAccessibleInterface, so I add PlanCardInterface, derived from QAccessibleWidget. It gives the card the role RadioButton, which fits one choice among several, and reports checkable and checked from isSelected(). It also offers the press action, which emits the same tapped() signal as the mouse and the keys.

Qt finds such an interface through a factory. The constructor installs it before it sets the accessible name, because setting the name can already make Qt create and cache an interface for the card. Installing the same function pointer again is harmless, so each card can do it without a guard variable. The interface looks its card up with qobject_cast on every call. While the QWidget base is being destroyed that cast gives null, so no member that is already gone is read.

The description is made by spokenDetails() from the PlanCardTexts the card already holds, so it is in the same language as the labels. It takes the tag, price, discount, unit price, days, bonus, devices and data in that order and skips what is absent. I leave out the list price and the base days. The eye sees them struck out, but speech does not carry the strike, so two prices in a row would be confusing. Their labels remain children of the card.

Take an unselected braskStyle card with the price text "¥30", the days text "30 days", the devices text "2 devices", the data text "100 GB" and no optional texts. Under the present lines its accessible name and description are empty, Tab skips it, and Space does nothing. Under the new lines the description is "¥30, 30 days, 2 devices, 100 GB" and the name is texts_.name. Tab gives the card a dashed border in the darkened accent, and pressing Space emits tapped() once.

Selection changes after construction too. The plan list calls setSelected() on a card with whether the chosen plan's id equals the card's own. The early return for an unchanged value stays. After restyle() I send a QAccessibleStateChangeEvent for the checked flag, so a screen reader hears the change without asking again. Because of the early return it is sent only for real changes. With the kivStyle card of a regular plan, setSelected(true) still gives the accent border, and the focus rule switches from dashed to solid.

One effect callers can notice is that cards join the focus chain. A window that is activated with no focus widget may now put its initial focus on a card, and Return on a focused card taps it rather than reaching a default button. Both are what a focusable control should do. I still have to check that no store page relies on Return while a card could hold the focus.

Tests should pin down the observable parts: one tapped() for each of Space, Return and Enter, none for an auto-repeated press or for Shift with Return, and no focus after a click. Through QAccessible::queryAccessibleInterface a test can read the name, the RadioButton role and the checked state before and after setSelected(), and perform the press action. A last check is that the description leaves out the list price on a discounted plan. The existing border rules stay at the start of each style sheet, so a test that looks for their colours still finds them.

@@ -5,6 +5,8 @@
  * them through restyle(). An optional text that is absent gets no label. A change of selection
  * goes through style sheets, which find the widgets by the object names given in build(). The
  * badge starts as a glyph, and a coroutine swaps in a themed picture if one can be loaded.
+ * A tap comes from the mouse handlers, from the keyboard through CardKeys, or from assistive
+ * technology through PlanCardInterface; all three emit the same signal.
  */
 #include "store/pages/plan_card.h"
 
@@ -20,11 +22,15 @@
 #include "store/records/price_format.h"
 #include "store/pages/store_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,6 +64,27 @@
     return label;
 }
 
+// What a screen reader says about the card after the plan's name. The list price and the base days
+// stay out: they are struck out for the eye, and speech would give them as a second price and a
+// second duration. Their labels can still be read one by one.
+QString spokenDetails(const PlanCardTexts& texts)
+{
+    QStringList parts;
+    const auto add = [&parts](const std::optional<QString>& text) {
+        if (text && !text->isEmpty())
+            parts.append(*text);
+    };
+    add(texts.tag);
+    add(texts.price);
+    add(texts.discount);
+    add(texts.unitPrice);
+    add(texts.days);
+    add(texts.bonus);
+    add(texts.devices);
+    add(texts.data);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The selected shade is the brighter one of each pair; restyle() uses it for the kivStyle header
 // band and tag.
 QColor headerColour(bool selected, bool vip)
@@ -65,6 +92,89 @@
     if (selected)
         return vip ? QColor(0xF6, 0x7E, 0x46) : QColor(0x0F, 0xD8, 0x7D);
     return vip ? QColor(0xD8, 0x62, 0x30) : QColor(0x0E, 0xAE, 0x65);
+}
+
+// The frame of the card while it has the keyboard focus. The darker colour tells focus from
+// selection, and the line tells a selected card (solid) from another (dashed): in braskStyle the
+// frame is all that shows the selection.
+QString focusRule(const QColor& accent, bool selected)
+{
+    return QStringLiteral(" #plan_card:focus { border: 2px %1 %2; }")
+        .arg(selected ? QStringLiteral("solid") : QStringLiteral("dashed"), accent.darker(150).name());
+}
+
+// Taps a card from the keyboard with Space, Return or Enter. The card owns its filter.
+class CardKeys final : public QObject {
+public:
+    explicit CardKeys(PlanCard* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isTapKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats its press. The repeats are taken as well, but tap nothing.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            Q_EMIT card_->tapped();
+        return true;
+    }
+
+private:
+    // The Enter key of the number pad comes with the keypad modifier. With any other modifier the
+    // key may be a shortcut, which is left alone.
+    static bool isTapKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    PlanCard* card_;
+};
+
+// The card as assistive technology sees it: one choice among several, checked when its plan is the
+// selected one. The name and the description are those set on the widget.
+class PlanCardInterface final : public QAccessibleWidget {
+public:
+    explicit PlanCardInterface(PlanCard* card) : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        if (const PlanCard* shown = card())
+            state.checked = shown->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const PlanCard* shown = card(); shown && shown->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        PlanCard* pressed = card();
+        if (pressed && pressed->isEnabled())
+            Q_EMIT pressed->tapped();
+    }
+
+private:
+    // Null once the card's own part is destroyed, even while its QWidget base still exists.
+    PlanCard* card() const { return qobject_cast<PlanCard*>(object()); }
+};
+
+// The factory Qt asks for the interface of each object; null leaves the object to the others.
+QAccessibleInterface* planCardInterface(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<PlanCard*>(object);
+    return card ? new PlanCardInterface(card) : nullptr;
 }
 
 }  // namespace
@@ -175,6 +285,14 @@
     setObjectName(QStringLiteral("plan_card"));
     setProperty("pid", inputs_.plan.pid.value_or(QString()));
     setCursor(Qt::PointingHandCursor);
+    // Tab stops here as at a push button, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeys(this);
+    // The factory goes first, since setting the name can already make Qt create the interface.
+    // Installing it again for the next card changes nothing.
+    QAccessible::installFactory(planCardInterface);
+    setAccessibleName(texts_.name);
+    setAccessibleDescription(spokenDetails(texts_));
     build();
     restyle();
     runGuarded(resolveBadge());
@@ -283,17 +401,23 @@
 }
 
 // The early return avoids setting the style sheets again for nothing. The texts need no rebuild,
-// since planCardTexts() does not read the selection.
+// since planCardTexts() does not read the selection. Assistive technology is told last, when the
+// new state can be read.
 void PlanCard::setSelected(bool selected)
 {
     if (inputs_.selected == selected)
         return;
     inputs_.selected = selected;
     restyle();
-}
-
-// The border stays 2 pixels wide in both states and only changes colour, so selecting a card does
-// not shift its contents.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The border stays 2 pixels wide whether the card is selected, focused or neither, so neither
+// change shifts its contents. The focus rule depends on the selection, hence it is set anew here;
+// the focus itself needs no call, as the style sheet follows it.
 void PlanCard::restyle()
 {
     const QString accent = inputs_.accentColor.name();
@@ -304,7 +428,8 @@
         body_->setStyleSheet(QStringLiteral("#plan_body { background: %1; } #plan_price { color: %2; }")
                                  .arg(inputs_.selected ? QStringLiteral("white") : QStringLiteral("#dfdfdf"), accent));
         setStyleSheet(QStringLiteral("#plan_card { border: 2px solid %1; border-radius: 16px; }")
-                          .arg(inputs_.selected ? accent : QStringLiteral("transparent")));
+                          .arg(inputs_.selected ? accent : QStringLiteral("transparent"))
+                      + focusRule(inputs_.accentColor, inputs_.selected));
         if (tag_)
             tag_->setStyleSheet(QStringLiteral("background: %1; color: white; padding: 2px 12px;").arg(band));
     } else {
@@ -313,7 +438,8 @@
                                    .arg(accent));
         body_->setStyleSheet(QStringLiteral("#plan_name, #plan_days { color: %1; }").arg(accent));
         setStyleSheet(QStringLiteral("#plan_card { background: white; border: 2px solid %1; border-radius: 16px; }")
-                          .arg(inputs_.selected ? accent : QStringLiteral("white")));
+                          .arg(inputs_.selected ? accent : QStringLiteral("white"))
+                      + focusRule(inputs_.accentColor, inputs_.selected));
         if (tag_)
             tag_->setStyleSheet(QStringLiteral("background: #eb363a; color: #f9f8f3; padding: 2px 12px;"));
     }
@@ -366,6 +492,7 @@
 void PlanCard::mouseReleaseEvent(QMouseEvent* event)
 {
     // The position is relative to the card, so dragging out before letting go cancels the tap.
+    // A tap by key has no such way back: CardKeys emits it on the press.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT tapped();
     QFrame::mouseReleaseEvent(event);
